When a race allocation check fails today, it reports only a number: the sum of update allocations, or how many drawn frames allocated. Neither says when in the race it happened, so whoever investigates must add their own instrumentation. The drawing check also passes if no racing frame was drawn, because zero allocating frames satisfies its upper limit.

A failed update or drawing allocation check should name the first frames that allocated, with each one's position in the run, its race time and its allocation count. The drawn race should also prove that it really drew its racing frames. The existing limits stay as they are.

CountingRaceApp measures each racing frame separately and then discards almost everything it learns. Update adds the frame's count to updateAllocations, and Render turns its count into one more or no more in drawingFramesThatAllocate. By the time the tests compare these members, the frame number, the race time and the individual counts are gone. A failure therefore prints a sum or a frame count and gives no place to start looking.

That loss matters because different faults give the same number. Suppose one update makes 250 allocations when a bonus is picked up, and in another run 250 updates make one allocation each. Under the present lines both end with updateAllocations at 250, and the check prints 250 against 0 in both cases. The first fault is a single event at a certain moment, while the second is something done in every frame. The person reading the failure needs to tell them apart at once.

There is a second weakness in the drawn race. Its only check on drawing is that drawingFramesThatAllocate is at most 8. If Render never ran with Racing() true, that member would stay at 0 and the check would pass without having measured anything. The check on racingFrames does not cover this, because racingFrames is incremented in Update and says nothing about drawing.

I want a small record of the allocating frames, one for updates and one for drawing, which can be streamed into a gtest message. Each entry holds FramesRun(), the race's RaceMs() and the number of allocations. The frame number is useful because RunOptions has a frames limit, so a run can be stopped near the frame in question. The race time says where in the race it happened, since RaceMs() counts from the start signal.

The alternative is to put an EXPECT directly into Update and Render. That would print a failure for every bad frame, which means hundreds of messages for a per-frame fault. It would also not suit drawing, where a few allocating frames are allowed while new shader states are built. Keeping the totals as the checked values and adding the record only as the message leaves the rules of both tests unchanged, and a passing run prints nothing extra.

The record keeps the first 12 frames and counts the rest. Twelve is more than the drawing limit of 8, so when that check fails with 9 allocating frames, all 9 are listed, including the one that broke the limit. A per-frame fault still gives a short message: with 250 allocating frames the message lists 12 and ends with "and 238 more". Consecutive frame numbers with equal counts then show that the fault repeats, whereas a single entry shows an isolated event.

The record itself stores its entries in a std::vector, which allocates, so it must not disturb the measurement. Count switches counting off before it returns, and Note is called only after that, so the vector's growth is never counted. The next Count starts with ResetAllocationCount in any case. Note ignores a frame whose count is 0, so a clean race stores no entries at all.

Render has to evaluate Racing() once, before the drawing, and keep the answer, as Update already does. When it is false, Count has reset the counter and left counting off, so the result would be 0 and returning early changes no total. When it is true, gCurrentRace was set just before the drawing, and drawing should not end the race, so reading RaceMs() from it afterwards is probably as safe as the PlayerFinished() call that Update already makes after its own work. In Update the new call comes after the early return, so the frame that carries the player over the line is left out of the record just as it is left out of the sum.

As an example, take an update that makes 2 allocations when FramesRun() is 500 and the race time is 3008 ms, in an otherwise clean run. The present lines report 2 where 0 is expected. The new lines report the same comparison, followed by "allocating frames: 1" and "after 500 frames, 3008 ms into the race, allocations: 2". For the drawing side, take a run in which no racing frame reaches Render: at present 0 is at most 8 and the check passes, but with the drawn frames counted, 0 is not above 250 and the test fails as it should.

The tests should pin down the number of drawn racing frames, and I use the bound of 250 that the same test already applies to racingFrames. The run has 300 frames after the countdown and Racing() excludes only the last few, so a frame loop that draws once for each update stays well above 250. I expect the loop to do that in every ordinary frame. The race without rendering gets no such check, since it deliberately draws nothing. Its update check gains the same message as the one in the drawn race.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "race/game_logic.h"
 #include "support/content_folder.h"
@@ -22,13 +24,51 @@
     dir.WriteVideoIni();
 }
 
+// The frames that allocated in one kind of work, the updates or the drawing:
+// how many, and the first of them in full, for the message of a failed check.
+class AllocatingFrames {
+public:
+    // Called with counting off: keeping a frame allocates.
+    void Note(long framesRun, float raceMs, long allocations) {
+        if (allocations == 0) return;
+        ++total_;
+        if (first_.size() < kKept) first_.push_back({framesRun, raceMs, allocations});
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+        out << "allocating frames: " << frames.total_;
+        for (const Entry& entry : frames.first_) {
+            out << "\n  after " << entry.framesRun << " frames, " << entry.raceMs
+                << " ms into the race, allocations: " << entry.allocations;
+        }
+        const long left = frames.total_ - static_cast<long>(frames.first_.size());
+        if (left > 0) out << "\n  and " << left << " more";
+        return out;
+    }
+
+private:
+    struct Entry {
+        long framesRun;
+        float raceMs;  // since the start signal
+        long allocations;
+    };
+    // More than the drawing may have, so the frame over the limit is listed.
+    static constexpr size_t kKept = 12;
+
+    long total_ = 0;
+    std::vector<Entry> first_;
+};
+
 // Counts operator new in the frames between the start signal and the
 // player's finish: in the updates, and in the drawing frame by frame.
 class CountingRaceApp : public TestApp {
 public:
     long racingFrames = 0;
     long updateAllocations = 0;
+    long drawnRacingFrames = 0;
     long drawingFramesThatAllocate = 0;
+    // Which frames the allocations fell in.
+    AllocatingFrames allocatingUpdates;
+    AllocatingFrames allocatingDrawings;
 
     void Update(float milliseconds) override {
         const bool racing = Racing();
@@ -37,9 +77,15 @@
         if (!racing || gCurrentRace->PlayerFinished()) return;
         ++racingFrames;
         updateAllocations += made;
+        allocatingUpdates.Note(FramesRun(), gCurrentRace->RaceMs(), made);
     }
     void Render() override {
-        if (Count(Racing(), [&] { TestApp::Render(); }) > 0) ++drawingFramesThatAllocate;
+        const bool racing = Racing();
+        const long made = Count(racing, [&] { TestApp::Render(); });
+        if (!racing) return;
+        ++drawnRacingFrames;
+        if (made > 0) ++drawingFramesThatAllocate;
+        allocatingDrawings.Note(FramesRun(), gCurrentRace->RaceMs(), made);
     }
 
 private:
@@ -69,7 +115,7 @@
     EXPECT_EQ(app.RunWith(options), 0) << "the player finished the race";
     // A lap of a content track takes several seconds of 16 ms frames.
     EXPECT_GT(app.racingFrames, 300);
-    EXPECT_EQ(app.updateAllocations, 0);
+    EXPECT_EQ(app.updateAllocations, 0) << app.allocatingUpdates;
 }
 
 // The device builds a shader program, and Mesa compiles it, the first time a
@@ -86,8 +132,10 @@
     options.frames = 312 + 300;  // the countdown, then racing frames
     app.RunWith(options);
     EXPECT_GT(app.racingFrames, 250);
-    EXPECT_EQ(app.updateAllocations, 0);
-    EXPECT_LE(app.drawingFramesThatAllocate, 8);
+    EXPECT_EQ(app.updateAllocations, 0) << app.allocatingUpdates;
+    // Without drawn frames the limit below would hold for nothing.
+    EXPECT_GT(app.drawnRacingFrames, 250);
+    EXPECT_LE(app.drawingFramesThatAllocate, 8) << app.allocatingDrawings;
 }
 
 }  // namespace
